A style can give a widget's whole border in one entry with `border`, but it cannot do so for a single side: `border-top`, `border-right`, `border-bottom` and `border-left` have no effect. The colours `border-top-color`, `border-right-color`, `border-bottom-color` and `border-left-color` are ignored too, although widths accept that word order. Since unknown names are skipped silently, an author gets no hint.

Please support these eight properties. The side shorthands should read the same text as `border`, touch just their own side, and raise the same error when width or colour is missing. Styles that already contain these names will start to take effect.

The handler table has one shorthand for borders, `border`, which reads a width and a colour with `uistyle::parseBorder` and passes them to `setBorderWidth` and `setBorderColor`. For a single side there are only separate entries. The widths have two spellings, such as `border-width-top` and `border-top-width`, while the colours have one, such as `border-color-top`. An author who wants a line under a header therefore needs two entries, and has to know that the second spelling works for widths but not for colours.

The cause is simply missing keys. A tag that finds no key in the table is skipped without an error, so `border-bottom` with the value `1 solid red` does nothing today and does not say so. The same happens to `border-top-color` with the value `red`, even when `border-top-width` stands next to it and works. Because CSS uses exactly these names, they are the ones that authors will probably try first, and a silent miss is hard to track down.

The setters that I need already exist and are already used here: `setBorderWidthTop`, `setBorderColorTop` and their counterparts for the other sides. The colour names are plain aliases, so I put each of them next to its existing spelling, in the same way as the width entries are paired. They read the value with `n.value<Color>()`, as their neighbours do, so both spellings accept and reject the same texts.

The side shorthands have to read the same text as `border`, so the reading and the check belong in one place. I move the body of the `border` handler into a helper, `applyBorder`, which takes the width setter and the colour setter as member function pointers. The `border` entry passes the setters for the whole border, and each side entry passes the pair for its side. Copying the handler four times would also work, but then five copies of the check and the error text could drift apart.

The margins suggest another way, because `applyMarginSide` takes a side index and looks the setter up in a table. That suits `margin`, which walks over four sides in an agreed order. A border shorthand never walks over sides, so an index would only add two more tables whose order has to match the others. With the setters named in the entry, a reader sees at once that `border-left` sets the left width and the left colour. The helper needs nothing but public setters, so it can sit in the anonymous namespace with the other small functions.

The order inside the helper matters. The present handler tests the parsed result before either setter runs, so that an unreadable text leaves both width and colour as they were. I keep that order and move the comment along with it. For the side entries it means that a bad text cannot leave a new width combined with an old colour. The exception type and the message `border param must include width and color` stay as they are, because styles and tests may rely on them.

Take `border-bottom` with `1 solid red`. Under the present lines the tag matches no key and the bottom side keeps whatever it had. Under the new lines `parseBorder` gives width 1 and the colour red, and the helper calls `setBorderWidthBottom` with 1 and then `setBorderColorBottom` with red. No setter for another side is called. With `1 solid` the colour is missing, so the entry is ignored today, whereas the new lines throw a `ZTMLException` before any setter runs.

That second case is the one visible cost. A style that already carries one of the eight names changes its look, and one that carries a malformed value now fails where it used to be skipped. I accept this, because `border` already treats the same text as an error, and a quieter rule for single sides would bring the silent miss back. Existing style files should still be checked for these names. The word `none` goes through the same parser as in `border`, so it probably gives a width of 0 for that side, but a test should confirm it.

The new names overlap with `border`, so the order of the nodes decides between them. `border` followed by `border-left` keeps the specific left side, and the reverse order should overwrite it, since `border` sets the border as a whole. This is the rule that the comment above the second loop already gives for `margin` and `margin-left`. I extend that comment to mention borders, because authors are likely to combine the two.

A test should apply each side shorthand on its own and check the width and the colour of that side, as well as that the other three sides keep their values. It should also apply `border` and a side entry in both orders, set each new colour name once, and expect a `ZTMLException` for a side value without a colour, with width and colour unchanged afterwards. The existing checks on `border` should pass as they stand, since its parser, its setters and its error are the same.

@@ -27,6 +27,9 @@
 namespace {
 
 using PropertyHandler = void (*)(UIWidget& widget, const ZTMLNode& node);
+// The setters a border shorthand feeds: those of the whole border or those of one side.
+using BorderWidthSetter = void (UIWidget::*)(int);
+using BorderColorSetter = void (UIWidget::*)(const Color&);
 
 // Lengths are held within ±2^24, with an error naming the text past it.
 int roundedLength(const ZTMLNode& node) { return uistyle::parseRoundedLength(node.value()); }
@@ -50,6 +53,18 @@
     // only after a successful parse has filled it. The typed read runs only when that parse fails.
     float number = 0;
     return uistyle::parseWholeFloat(node.value(), number) ? number : node.value<float>();
+}
+
+// "border" and its one-side forms: the same text, handed to the setters of the sides it is for.
+void applyBorder(UIWidget& widget, const ZTMLNode& node, BorderWidthSetter setWidth, BorderColorSetter setColor)
+{
+    const auto border = uistyle::parseBorder(node.value());
+    // Tested before either setter runs, so a border text that cannot be read leaves both the
+    // width and the colour as they were.
+    if (!border)
+        throw ZTMLException(node, "border param must include width and color");
+    (widget.*setWidth)(border->width);
+    (widget.*setColor)(border->color);
 }
 
 // Lua treats a chunk name that starts with "@" as a file name and prints the rest as it stands in
@@ -288,13 +303,24 @@
 
         { "border",
             [](UIWidget& w, const ZTMLNode& n) {
-                const auto border = uistyle::parseBorder(n.value());
-                // Tested before either setter runs, so a border text that cannot be read leaves
-                // both the width and the colour as they were.
-                if (!border)
-                    throw ZTMLException(n, "border param must include width and color");
-                w.setBorderWidth(border->width);
-                w.setBorderColor(border->color);
+                applyBorder(w, n, &UIWidget::setBorderWidth, &UIWidget::setBorderColor);
+            } },
+        // Each names the two setters of its side, so there is no side index to keep in step here.
+        { "border-top",
+            [](UIWidget& w, const ZTMLNode& n) {
+                applyBorder(w, n, &UIWidget::setBorderWidthTop, &UIWidget::setBorderColorTop);
+            } },
+        { "border-right",
+            [](UIWidget& w, const ZTMLNode& n) {
+                applyBorder(w, n, &UIWidget::setBorderWidthRight, &UIWidget::setBorderColorRight);
+            } },
+        { "border-bottom",
+            [](UIWidget& w, const ZTMLNode& n) {
+                applyBorder(w, n, &UIWidget::setBorderWidthBottom, &UIWidget::setBorderColorBottom);
+            } },
+        { "border-left",
+            [](UIWidget& w, const ZTMLNode& n) {
+                applyBorder(w, n, &UIWidget::setBorderWidthLeft, &UIWidget::setBorderColorLeft);
             } },
         { "border-width", [](UIWidget& w, const ZTMLNode& n) { w.setBorderWidth(roundedLength(n)); } },
         { "border-width-top", [](UIWidget& w, const ZTMLNode& n) { w.setBorderWidthTop(roundedLength(n)); } },
@@ -307,9 +333,13 @@
         { "border-left-width", [](UIWidget& w, const ZTMLNode& n) { w.setBorderWidthLeft(roundedLength(n)); } },
         { "border-color", [](UIWidget& w, const ZTMLNode& n) { w.setBorderColor(n.value<Color>()); } },
         { "border-color-top", [](UIWidget& w, const ZTMLNode& n) { w.setBorderColorTop(n.value<Color>()); } },
+        { "border-top-color", [](UIWidget& w, const ZTMLNode& n) { w.setBorderColorTop(n.value<Color>()); } },
         { "border-color-right", [](UIWidget& w, const ZTMLNode& n) { w.setBorderColorRight(n.value<Color>()); } },
+        { "border-right-color", [](UIWidget& w, const ZTMLNode& n) { w.setBorderColorRight(n.value<Color>()); } },
         { "border-color-bottom", [](UIWidget& w, const ZTMLNode& n) { w.setBorderColorBottom(n.value<Color>()); } },
+        { "border-bottom-color", [](UIWidget& w, const ZTMLNode& n) { w.setBorderColorBottom(n.value<Color>()); } },
         { "border-color-left", [](UIWidget& w, const ZTMLNode& n) { w.setBorderColorLeft(n.value<Color>()); } },
+        { "border-left-color", [](UIWidget& w, const ZTMLNode& n) { w.setBorderColorLeft(n.value<Color>()); } },
 
         { "top", [](UIWidget& w, const ZTMLNode& n) { w.setCssOffset("top", uistyle::lowered(n.value(), true)); } },
         { "bottom", [](UIWidget& w, const ZTMLNode& n) { w.setCssOffset("bottom", uistyle::lowered(n.value(), true)); } },
@@ -429,9 +459,9 @@
     };
 
     // Node order is what decides between overlapping properties: "margin" followed by
-    // "margin-left" keeps the specific left side, while the reverse order overwrites it. The "@"
-    // and "&" entries come past again, but no table key starts with those characters, so they fall
-    // through.
+    // "margin-left" keeps the specific left side, while the reverse order overwrites it. The same
+    // holds for "border" and "border-left". The "@" and "&" entries come past again, but no table
+    // key starts with those characters, so they fall through.
     for (const ZTMLNodePtr& node : properties) {
         const std::string& tag = node->tag();
         // Where "size" stands matters for an HTML widget: with "color", "size", "opacity" in that
